The tests push past XmlGuard's node limit only with plain elements, and no accepted document comes close to it. The limit is meant to cover attributes, comments, processing instructions, character data sections and entity references as well, so a guard that stopped counting one of these, or counted it twice, would go unnoticed. Please have the tests pin, for each of these kinds and for a mix, that a document just within the limit passes and a slightly larger one is refused for that reason. Also cover a realistic colour file on both sides of the limit.

The node limit has one refusal row today, "too many nodes". It repeats `<a/>` `XmlGuard::maxNodes` times inside a Root element and expects a reason containing "more than %1 elements", with the limit filled in. As `maxNodes` is 650,000, that document has 650,001 elements, exactly one too many. The row is sound, but it says something about bare elements and nothing else.

The limit is defined more widely than that. The guard's interface states that elements, attributes, comments, processing instructions, character data sections and entity references count together, because each becomes a node of the DOM. It also says that a file of 200,000 colours has 600,000 nodes, which fits one element and two attributes per colour.

So the gap is between the rule and what is tested. Take a document of 650,000 comments inside Root. If the guard lost its count for comments, it would see a single node and accept the document, and the present row would still pass because it contains no comment. The same holds for the other kinds. The opposite mistake, counting an attribute twice, would cut the room for real colour files by two fifths, and the present refusal row would not notice that either.

The fix I want is a data-driven test for the count itself, next to the existing accept and refuse pairs. Each row names a piece of markup and the number of nodes that it contributes. The test function repeats the markup inside Root and calls `XmlGuard::check` on two documents, one on each side of the limit. Because both sides come from the same row, the two numbers cannot drift apart.

The arithmetic is simple if the nodes per copy divide the limit evenly. With `maxNodes / nodes` copies, the copies alone make exactly 650,000 nodes, and Root makes 650,001, so the document must be refused. With one copy fewer, the total is 650,001 minus the nodes of one copy, so it must be accepted. A row whose count does not divide the limit would quietly break this, so the test checks the remainder first.

Two examples show the effect. For the comment `<!--c-->`, which is one node, 649,999 copies plus Root give 650,000 nodes and must pass, while 650,000 copies give 650,001 and must be refused. For `<a b=""/>`, which is two nodes, 324,999 copies give 649,999 and pass, while 325,000 copies give 650,001 and fail. If attributes were not counted, the second document would have only 325,001 nodes, would be accepted, and the test would fail.

Entity references need more care, because each one also costs 16 characters of the expansion allowance of 1,000,000. A document made only of references would run out of that allowance long before it reached the node limit, and the reason would be the wrong one. I therefore put one reference behind 49 elements, which makes 50 nodes per copy. The larger document then has 13,000 references to a one-character entity, costing 221,000 in all, well inside the allowance. Without the references it would have 637,001 nodes and pass, so the row still detects a missing count.

One more row mixes an element with an attribute, a comment, a processing instruction and a character data section, five nodes per copy. The single-kind rows would all pass if the guard kept a separate total for each kind, whereas the rule is one shared total. At 130,000 copies the mixed document has 650,001 nodes, although no single kind comes near the limit. That makes it the row that pins the word "together".

I considered adding these cases to the existing accept and refuse tables instead. That would take two rows per kind, each with its own copy count to compute by hand. The accept test also loads every document into `QDomDocument`, which is worthwhile for one large document but only costs time for seven more, since the question here is how the guard counts. The new test therefore calls the guard alone.

The realistic case does belong in those tables. A colour is an `HTMLColor` element with a name and a color attribute, hence three nodes, and n colours with Root make 3n + 1. The accept row uses `(maxNodes - 1) / 3`, which is 216,666 colours and 649,999 nodes. The refusal row uses one colour more, which gives 650,002. The accepted file also goes through `QDomDocument`, so the table shows that the DOM reads a file of that size.

Some details keep the rows honest. The colour files and the repeated markup contain no line breaks, because I do not want a row to depend on whether whitespace between elements counts. Only the reference row has a document type, and its smaller document has 649,951 nodes, so it stays clear of the limit with 49 nodes to spare. The refusal must mention the node limit, not merely fail, otherwise another check in the guard could satisfy it by accident.

Nothing outside the tests has to change, and each existing row keeps its document and its expected reason. The expectations rest on the documented rule, and the guard's scanner probably follows it through one shared counter, which the identical reason text for every kind relies on. The price is a handful of documents with several million characters each, built in memory. That should be acceptable, since the present row already builds one of about 2.6 million characters, and the limit is only meaningful at that size.

@@ -31,6 +31,20 @@
     return element + QStringLiteral("/></Root>");
 }
 
+QString rootHolding(const QString& markup, int copies)
+{
+    // rootHolding("<a/>", 2) gives "<Root><a/><a/></Root>".
+    return QStringLiteral("<Root>") + markup.repeated(copies) + QStringLiteral("</Root>");
+}
+
+QString colourFile(int colours)
+{
+    // Each colour is an element with two attributes, so a file of n colours has 3n + 1 nodes, Root
+    // included.
+    return rootHolding(QStringLiteral("<HTMLColor name=\"ctch_clan\" color=\"0x40FF80\"/>"),
+                       colours);
+}
+
 } // namespace
 
 class TestXmlGuard : public QObject
@@ -42,6 +56,8 @@
     void acceptsWhatTheDomReadsSafely();
     void refusesWhatWouldHurtTheDom_data();
     void refusesWhatWouldHurtTheDom();
+    void countsEveryKindOfNode_data();
+    void countsEveryKindOfNode();
     void decodesLikeTheXmlParser_data();
     void decodesLikeTheXmlParser();
 };
@@ -85,6 +101,8 @@
         << withEntities(QStringLiteral("<!ENTITY red \"0xFF0000\">"),
                         QStringLiteral("<HTMLColor color=\"&red;\"/>").repeated(2000));
     QTest::newRow("most attributes allowed") << elementWithAttributes(XmlGuard::maxAttributes);
+    // 216,666 colours make 649,999 nodes, one below the limit. One colour more is refused below.
+    QTest::newRow("largest colour file allowed") << colourFile((XmlGuard::maxNodes - 1) / 3);
     // An external entity counts as declared. This row shows the guard accepts its use and
     // QDomDocument still loads the document.
     QTest::newRow("external entity declared and used") << withEntities(
@@ -219,6 +237,10 @@
         << QStringLiteral("<Root>") + QStringLiteral("<a/>").repeated(XmlGuard::maxNodes) +
                QStringLiteral("</Root>")
         << QStringLiteral("more than %1 elements").arg(XmlGuard::maxNodes);
+    // 216,667 colours make 650,002 nodes, although only a third of them are elements.
+    QTest::newRow("colour file with too many nodes")
+        << colourFile(XmlGuard::maxNodes / 3 + 1)
+        << QStringLiteral("more than %1 elements").arg(XmlGuard::maxNodes);
     QTest::newRow("unterminated comment")
         << QStringLiteral("<Root><!-- </Root>") << QStringLiteral("unterminated comment");
     QTest::newRow("unquoted attribute")
@@ -234,6 +256,49 @@
     QString actual;
     QVERIFY(!XmlGuard::check(text, &actual));
     QVERIFY2(actual.contains(reason), qPrintable(actual));
+}
+
+void TestXmlGuard::countsEveryKindOfNode_data()
+{
+    // The markup is repeated inside Root until the document passes XmlGuard::maxNodes; nodes says
+    // how many nodes one copy adds.
+    QTest::addColumn<QString>("documentType");
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<int>("nodes");
+
+    QTest::newRow("elements") << QString() << QStringLiteral("<a/>") << 1;
+    QTest::newRow("attributes") << QString() << QStringLiteral("<a b=\"\"/>") << 2;
+    QTest::newRow("comments") << QString() << QStringLiteral("<!--c-->") << 1;
+    QTest::newRow("processing instructions") << QString() << QStringLiteral("<?p x?>") << 1;
+    QTest::newRow("character data sections")
+        << QString() << QStringLiteral("<![CDATA[x]]>") << 1;
+    // References alone would reach the expansion limit first, so 49 elements go with each one.
+    QTest::newRow("entity references")
+        << QStringLiteral("<!DOCTYPE Root [<!ENTITY e \"x\">]>")
+        << QStringLiteral("<a/>").repeated(49) + QStringLiteral("&e;") << 50;
+    // No single kind comes near the limit here; only their common total does.
+    QTest::newRow("kinds mixed")
+        << QString() << QStringLiteral("<a b=\"\"/><!--c--><?p x?><![CDATA[x]]>") << 5;
+}
+
+void TestXmlGuard::countsEveryKindOfNode()
+{
+    QFETCH(QString, documentType);
+    QFETCH(QString, markup);
+    QFETCH(int, nodes);
+
+    // The copies must fill the limit exactly, so that Root is the one node too many.
+    QCOMPARE(XmlGuard::maxNodes % nodes, 0);
+    const int copies = XmlGuard::maxNodes / nodes;
+
+    const QString within = documentType + rootHolding(markup, copies - 1);
+    QString reason;
+    QVERIFY2(XmlGuard::check(within, &reason), qPrintable(reason));
+
+    const QString beyond = documentType + rootHolding(markup, copies);
+    const QString expected = QStringLiteral("more than %1 elements").arg(XmlGuard::maxNodes);
+    QVERIFY(!XmlGuard::check(beyond, &reason));
+    QVERIFY2(reason.contains(expected), qPrintable(reason));
 }
 
 void TestXmlGuard::decodesLikeTheXmlParser_data()
